When a jump, a pop-up, an [ALIAS] target, CONTENTS or a [MAP] entry names a context string that no topic defines, the warning only repeats the bad name. Most such names are typing slips, and the author has to search the topic files for the right spelling. Where a defined name of similar spelling is one slip away, the warning should suggest it, as in "(did you mean 'installation'?)". Very short names, and names that look like members of a numbered or lettered series, should get no suggestion. Which names resolve, and the warnings' numbers and levels, must stay the same.

Four warnings in this code report a context string that leads nowhere: the alias whose target is missing, the unresolved jump or pop-up, the CONTENTS name, and the [MAP] entry. Each one quotes the name as the author wrote it, and the text says no more about it than that it does not resolve, apart from the CONTENTS warning, which adds that the first topic is the contents. The author learns which name is wrong but not what the right one might be.

The cause is that the texts are built only from the entry or hotspot being checked. The names that are defined are at hand in the DefinitionTable, where Name gives the bytes of any slot, but the look-up goes by hash. A hash says whether a name is there and says nothing about names that are nearly the same. To offer a suggestion, I need a comparison of spellings and a way to go through the occupied slots.

For the comparison I choose a fixed rule, not a general edit distance with a threshold. Two names are one slip apart when a character is left out, added or replaced, or when two neighbouring characters are swapped. That covers the common typing errors, it needs one pass over the common prefix and one or two comparisons of the tails, and it allocates no memory. A larger distance would find more candidates, but a wrong suggestion is worse than none, because it sends the author to the wrong topic.

Case must not count, since EqualIgnoringCase already treats names that way. Its folding is written inline in the loop, so I move it into a small LowerCase helper that both comparisons use. It still changes only the letters A to Z and leaves every other byte as it is, so EqualIgnoringCase gives the same answer as today for any pair of strings. The tails in the new comparison go through EqualIgnoringCase itself.

Help projects are full of series such as step1 and step2, or part_a and part_b. A missing step3 is probably a topic not written yet, not a misspelt step2, so the rule refuses three situations: one digit standing where another digit does, an added or missing digit, and a replacement of the last character. A letter against a digit inside a name, such as a small l typed for a 1, still counts as a slip. The price is that a real typing error in the last letter gets no suggestion, and I accept that.

Very short names need a limit as well. With three characters, almost any other short name is one replacement away, and a suggestion would be noise. I therefore give none when the unresolved name has fewer than four characters. The limit applies to the name that failed, not to the candidate, so an unresolved "tabs" may still lead to a defined "tab".

Several defined names can be one slip away from the same bad name. The order of the slots depends on the hashes and on the size of the table, so taking the first match in slot order would make the text depend on an implementation detail. I take the match with the lowest name_at instead. Names are appended as they are defined, so that is the earliest definition, and the same project always gives the same message.

As an example, take a defined context string "installation" and a jump to "instalation". Today the text is "unresolved jump or pop-up 'instalation'". With the change, the two names agree for six characters, then the longer one has an extra l, and both tails are "ation". The text becomes "unresolved jump or pop-up 'instalation' (did you mean 'installation'?)". A jump to "step3" beside a defined "step2" differs only in its last character, so its text stays exactly as it is now.

CONTENTS needs a little care about where the suggestion goes. Its text continues after "which no topic defines" with a colon and the fallback to the first topic. A suggestion at the very end would seem to belong to that fallback, so I place it before the colon. With "contents" defined and CONTENTS set to "contnets", the swapped n and e are recognised, and the text reads "CONTENTS names 'contnets', which no topic defines (did you mean 'contents'?): the first topic is the contents". Without a candidate, the text is the same as today. In the other three warnings the suggestion is simply appended.

Going through the whole table costs more than a hashed look-up, but it happens only for a name that has already failed to resolve. The comparison looks at the lengths first, and they are in the slot, so the bytes of most names are never touched. A jump warning has level 3 and may be dropped by a lower WARNING setting after its text is built. I leave that as it is, since the texts are already built before the level is considered. A second index of spellings would slow down every project for the sake of those with errors.

An alias target is checked against what is defined at that moment, which is probably the topics' context strings and the aliases before it. A suggestion comes from the same table, so it always names something that would resolve at that point. An alias defined further down is not suggested, and that is right, because naming it as a target would fail as well. Nothing in the resolution changes: the suggestion only reads the table, and the message numbers, levels and places are passed as before.

Tests should pin one case for each kind of slip, including a difference in case, and one suggestion in each of the four warnings. They should also pin the silent cases: a three-character name, step3 beside step2, part_c beside part_b, and a name with no near neighbour, each with today's text unchanged. A project with two equally near names should show that the earlier definition wins. Existing tests that compare whole messages still have to be checked for a bad name that happens to lie one slip from a defined one.

@@ -12,13 +12,36 @@
 
 namespace {
 
+unsigned char LowerCase(char c) {
+  unsigned char x = static_cast<unsigned char>(c);
+  return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x + 32) : x;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if ((x >= 'A' && x <= 'Z' ? x + 32 : x) != (y >= 'A' && y <= 'Z' ? y + 32 : y)) return false;
-  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
   return true;
+}
+
+// Whether two names, without regard to case, are one typing slip apart: a
+// character left out, added or replaced, or two neighbours swapped. Names
+// that look like members of a series (step1 and step2, part_a and part_b)
+// are not.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;  // where they first differ
+  while (i < a.size() && LowerCase(a[i]) == LowerCase(b[i])) ++i;
+  if (a.size() < b.size())
+    return !IsDigit(b[i]) && EqualIgnoringCase(a.substr(i), b.substr(i + 1));
+  // The same name, or a series: the last character or a digit replaced.
+  if (i + 1 >= a.size() || (IsDigit(a[i]) && IsDigit(b[i]))) return false;
+  if (EqualIgnoringCase(a.substr(i + 1), b.substr(i + 1))) return true;
+  return LowerCase(a[i]) == LowerCase(b[i + 1]) && LowerCase(a[i + 1]) == LowerCase(b[i]) &&
+         EqualIgnoringCase(a.substr(i + 2), b.substr(i + 2));
 }
 
 // The names defined so far by their hash, at most one a hash. Open
@@ -43,6 +66,18 @@
 
   std::string_view Name(const Slot& slot) const { return {names_.data() + slot.name_at, slot.name_size}; }
 
+  // Of the names for which `fits` holds, the one defined first; empty
+  // without one. Goes through the whole table: for messages only.
+  template <typename Fits>
+  std::string_view FirstWhere(const Fits& fits) const {
+    const Slot* first = nullptr;
+    for (const Slot& slot : slots_) {
+      if (slot.topic < 0 || (first != nullptr && slot.name_at > first->name_at)) continue;
+      if (fits(Name(slot))) first = &slot;
+    }
+    return first == nullptr ? std::string_view() : Name(*first);
+  }
+
   // Defines `name` under its `hash` unless the hash is taken; the slot that
   // holds the hash, and whether it was added.
   std::pair<const Slot*, bool> Add(std::int32_t hash, std::string_view name, int topic) {
@@ -118,6 +153,18 @@
     return slot->topic;
   }
 
+  // For the message about `name`, which no topic defines: the defined name
+  // that was probably meant, or nothing. Short names are near too many
+  // others to guess.
+  std::string Hint(std::string_view name) const {
+    constexpr std::size_t kShortestToGuess = 4;
+    if (name.size() < kShortestToGuess) return std::string();
+    std::string_view meant =
+        defined_.FirstWhere([&](std::string_view other) { return OneSlipApart(name, other); });
+    if (meant.empty()) return std::string();
+    return " (did you mean '" + std::string(meant) + "'?)";
+  }
+
   // Adds `name` for `topic`; reports at place() and returns false when it
   // cannot be.
   template <typename Place>
@@ -162,7 +209,7 @@
       if (topic < 0) {
         diagnostics_.Warning(topic_message::kMapUnresolved, topic_message::kMapUnresolvedLevel, place,
                              "alias '" + alias.context + "' names '" + alias.target +
-                                 "', which no topic defines");
+                                 "', which no topic defines" + Hint(alias.target));
         continue;
       }
       Define(alias.context, topic, [&] { return place; });
@@ -185,7 +232,7 @@
         if (!file.empty() || Find(text) >= 0) continue;
         diagnostics_.Warning(topic_message::kJumpUnresolved, topic_message::kJumpUnresolvedLevel,
                              TopicPlace(facts_, t, hotspot.source_line),
-                             "unresolved jump or pop-up '" + std::string(text) + "'");
+                             "unresolved jump or pop-up '" + std::string(text) + "'" + Hint(text));
       }
   }
 
@@ -205,7 +252,8 @@
     diagnostics_.Warning(topic_message::kContentsUnresolved, topic_message::kContentsUnresolvedLevel,
                          {project_.name, project_.contents->line, 0, 0},
                          "CONTENTS names '" + project_.contents->name +
-                             "', which no topic defines: the first topic is the contents");
+                             "', which no topic defines" + Hint(project_.contents->name) +
+                             ": the first topic is the contents");
   }
 
   void ResolveMap() {
@@ -217,7 +265,7 @@
       }
       diagnostics_.Warning(topic_message::kMapUnresolved, topic_message::kMapUnresolvedLevel,
                            {entry.file.empty() ? project_.name : entry.file, entry.line, 0, 0},
-                           "[MAP] names '" + entry.context + "', which no topic defines");
+                           "[MAP] names '" + entry.context + "', which no topic defines" + Hint(entry.context));
     }
   }
 
